Today the check that decides whether a name can serve as a path component also writes the sentence explaining a refusal. A caller that only wants yes or no still has that sentence built and thrown away, and the wording for an empty name and for a drive prefix exists twice, once for single names and once for relative paths. Separate the decision from the wording, and keep each reason's wording in one place. Which names and paths are accepted, the order of the checks and the exact message texts must stay as they are.

`componentProblem` does two jobs. It decides whether a name is one safe component, and it returns the sentence that explains a refusal. An empty string means that the name is fine, so the verdict is encoded in the absence of text. I want the verdict to be a value of its own, and the sentence to be produced only where a message is thrown.

The cost falls on `isSafeNameComponent`, which calls `componentProblem(name).empty()` and needs one bit. For a refused name it receives a finished `std::string` and drops it at once. The program uses this predicate to skip unsuitable names while it goes through page and folder lists, so a refusal there is an ordinary outcome and not the start of an error message. The expense is small each time, but the work serves nobody.

The duplication bothers me more. `requireSafeRelativePath` writes "it is empty" itself and assembles the drive sentence with its own `substr(0, 2)`, while `componentProblem` has the same two texts. Anyone who rewords one of them has to remember the other, or a single name and an archive entry start to describe the same fault differently.

I therefore introduce an enum, `Problem`, with `None` for an acceptable name and one value per reason. `componentProblem` returns such a value, and a new function, `problemText`, holds all the wording. `Absolute` belongs in the same enum although `componentProblem` never returns it, because it is a reason that `requireSafeRelativePath` gives and its wording should sit with the rest.

One alternative is to have `componentProblem` return a `const char*` or a `std::string_view` to a literal, with null or empty for success. That would avoid building strings for most reasons, but the drive sentence quotes the first two characters of the name and cannot be a literal. The other alternative is a separate boolean check next to the explaining one. That would state the rules twice, and the two versions could drift apart, which is worse than what is there now. An enum lets one set of rules serve both uses.

The order of the tests in `componentProblem` has to survive, because a name can have several faults and the first one found decides the message. A name such as `../x` contains both ".." and a slash, and today it is reported as containing "..", since that test runs before the loop over the characters. Inside the loop, the NUL test has to stay ahead of the general control character test, or a NUL would get the broader description. I keep every condition and its position, and only the returned values change.

The drive reason needs care because it is the only one that depends on the input. In a relative path, the name quoted at the front of the message is the whole path, while the fault may lie in one part of it. So `refuse` takes both: the full name for the quotation, and the part that has the problem, which it passes on to `problemText`. For a single name, and for the checks on a path as a whole, the two arguments are the same view.

Take `requireSafeRelativePath("docs/C:x", "archive entry")`. The path is not empty, does not begin with a separator and has no drive prefix at its start, so the present code goes on to the parts. It accepts `docs`, and for `C:x` it gets the text `it starts with a drive "C:"`, which it reports together with the full path. With the enum, the part `C:x` yields `Problem::Drive`, and `refuse` receives `docs/C:x` as the name and `C:x` as the part, so the message is identical. Had I handed only the path to `problemText`, the message would claim that the drive is "do", which is why the extra parameter is needed.

For `isSafeNameComponent("C:x")` the answer is false both ways. At present the code joins three pieces into the drive sentence, sees that the result is not empty and discards it. Afterwards `componentProblem` returns `Problem::Drive`, the comparison with `Problem::None` fails, and no sentence is built. For an acceptable name such as `0001`, the present function returns an empty string and the new one returns `Problem::None`, so the answer is true in both cases.

In `problemText` I write the switch without a `default`, so that a compiler with the usual warnings can point out a reason that was added to the enum but has no wording. `None` breaks out to a final `return {}`, which also keeps the function well formed on every path. `refuse` is never called with `None`: `requireSafeNameComponent` and the loop over the parts both test for it first, and the three checks at the top of `requireSafeRelativePath` pass a fixed reason. The enum and the helper stay in the unnamed namespace, and the signatures of the three public functions do not change, so callers need no attention.

Tests should pin down the full message for each reason, because the wording is what this rewrite could damage without anyone noticing. The most useful cases are `docs/C:x`, where the quoted path and the quoted drive come from different views, `../x` for the order of the checks, and a name with an embedded NUL for the more specific description. An empty name and an empty path should give the same reason. It is also worth checking that `isSafeNameComponent` returns false exactly where `requireSafeNameComponent` throws, which follows directly from both relying on the same `Problem` value.

@@ -10,6 +10,20 @@
 
 namespace qs {
 namespace {
+
+// Why a name or path is refused; problemText() has the wording.
+enum class Problem {
+    None,
+    Empty,
+    Dot,
+    DotDot,
+    Slash,
+    Backslash,
+    Nul,
+    Control,
+    Drive,
+    Absolute,
+};
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -31,21 +45,21 @@
     return false;
 }
 
-// The reason `name` is not one safe component, or empty when it is. Control
+// The first reason `name` is not one safe component, or None when it is. Control
 // characters are refused too: a line break in a name would split the line
 // of the list file that records it.
-std::string componentProblem(std::string_view name) {
-    if (name.empty()) return "it is empty";
-    if (name == ".") return "it is \".\"";
-    if (hasDotDotPart(name)) return "it contains \"..\"";
+Problem componentProblem(std::string_view name) {
+    if (name.empty()) return Problem::Empty;
+    if (name == ".") return Problem::Dot;
+    if (hasDotDotPart(name)) return Problem::DotDot;
     for (char c : name) {
-        if (c == '/') return "it contains \"/\"";
-        if (c == '\\') return "it contains \"\\\"";
-        if (c == '\0') return "it contains a NUL character";
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "it contains a control character";
+        if (c == '/') return Problem::Slash;
+        if (c == '\\') return Problem::Backslash;
+        if (c == '\0') return Problem::Nul;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Problem::Control;
     }
-    if (hasDrivePrefix(name)) return "it starts with a drive \"" + std::string(name.substr(0, 2)) + "\"";
-    return {};
+    if (hasDrivePrefix(name)) return Problem::Drive;
+    return Problem::None;
 }
 
 // The name as shown in a message: control characters as \xNN.
@@ -64,26 +78,44 @@
     return out;
 }
 
-[[noreturn]] void refuse(std::string_view name, std::string_view what, const std::string& reason) {
-    throw UnsafeNameError(std::string(what) + " \"" + shown(name) + "\" is not a valid name: " + reason);
+// The wording of `problem`; `part` is the name, or the part of a path, that has it.
+std::string problemText(Problem problem, std::string_view part) {
+    switch (problem) {
+        case Problem::None: break;
+        case Problem::Empty: return "it is empty";
+        case Problem::Dot: return "it is \".\"";
+        case Problem::DotDot: return "it contains \"..\"";
+        case Problem::Slash: return "it contains \"/\"";
+        case Problem::Backslash: return "it contains \"\\\"";
+        case Problem::Nul: return "it contains a NUL character";
+        case Problem::Control: return "it contains a control character";
+        case Problem::Drive: return "it starts with a drive \"" + std::string(part.substr(0, 2)) + "\"";
+        case Problem::Absolute: return "it is an absolute path";
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(std::string_view name, std::string_view what, Problem problem,
+                         std::string_view part) {
+    throw UnsafeNameError(std::string(what) + " \"" + shown(name) + "\" is not a valid name: " +
+                          problemText(problem, part));
 }
 
 }  // namespace
 
 bool isSafeNameComponent(std::string_view name) {
-    return componentProblem(name).empty();
+    return componentProblem(name) == Problem::None;
 }
 
 void requireSafeNameComponent(std::string_view name, std::string_view what) {
-    std::string problem = componentProblem(name);
-    if (!problem.empty()) refuse(name, what, problem);
+    Problem problem = componentProblem(name);
+    if (problem != Problem::None) refuse(name, what, problem, name);
 }
 
 void requireSafeRelativePath(std::string_view path, std::string_view what) {
-    if (path.empty()) refuse(path, what, "it is empty");
-    if (isSeparator(path[0])) refuse(path, what, "it is an absolute path");
-    if (hasDrivePrefix(path))
-        refuse(path, what, "it starts with a drive \"" + std::string(path.substr(0, 2)) + "\"");
+    if (path.empty()) refuse(path, what, Problem::Empty, path);
+    if (isSeparator(path[0])) refuse(path, what, Problem::Absolute, path);
+    if (hasDrivePrefix(path)) refuse(path, what, Problem::Drive, path);
     // Empty parts ("a//b", a folder entry's trailing "/") name nothing and are harmless.
     size_t start = 0;
     while (start < path.size()) {
@@ -91,8 +123,8 @@
         while (end < path.size() && !isSeparator(path[end])) ++end;
         std::string_view part = path.substr(start, end - start);
         if (!part.empty()) {
-            std::string problem = componentProblem(part);
-            if (!problem.empty()) refuse(path, what, problem);
+            Problem problem = componentProblem(part);
+            if (problem != Problem::None) refuse(path, what, problem, part);
         }
         start = end + 1;
     }
